The crowd broad phase tests never call `ArrangeProxies`, although it moves proxies in memory and must repoint the bodies, tree leaves and pairs that refer to them. A mistake there would leave dangling pointers that no check here catches. Cover it: two scenes, one arranged between steps and one not, must keep the same pairs, manifolds and motion, including while units keep leaving and joining. The proxies must lie in the requested order, every reference must lead to the right body, and the scene comparison should also check that rays through the crowd hit the same units.

The existing test in this file compares a reference scene with a scene that uses the listing and flat-world shortcuts. It constructs its cases from a listed count, a flat count and `everyBox`, steps both scenes, and requires `Difference` to return an empty string. That settles whether the shortcuts find the same pairs, but it says nothing about where the proxies live in memory.

`ArrangeProxies` in the `CrowdBroadphase` header promises something separate. It moves the crowd's proxies so that they lie in the order of a given object list, points their bodies, tree leaves and pairs at the new places, leaves pairs, trees and results unchanged, and returns how many proxies moved. Each of those clauses can break on its own, and this file is the natural place to check them because it already has a scene with units, tiles, a trigger zone and a moving bar.

The main check should again be a twin comparison, but with a different control. Both scenes get the same listed count, flat count and `everyBox`, and only one of them is arranged after each step. Comparing against the `Scene(0, 0, ...)` reference would also work, but a failure could then come from a shortcut or from the move. With identical settings, the move is the only deliberate difference.

Comparing simulations is not enough by itself. A moved block leaves its old bytes behind until something overwrites them, so a pair or leaf that still points at the old slot can go on reading a plausible proxy for some time. I therefore want a direct check in which each reference leads to a proxy, the proxy leads to its `m_clientObject`, and that object's `getBroadphaseHandle` leads back to the same proxy. A stale copy fails this immediately, because the body's handle names the new address.

`LostProxy` makes this check for the three kinds of reference that the header names. It starts from each body still in the world, then checks both proxies of each pair, and finally reaches the tree leaves through `aabbTest` with a box from -1000 to 1000 on each axis. `BoxHits` collects what that box test reports. The indices found, once sorted, must equal the indices of the bodies present, so a leaf that is dropped, reported twice or pointed at another live proxy fails as well.

Take a unit whose proxy moves from address P to address Q while a pair keeps pointing at P. The bytes at P may still carry the same client object, so a check that only reads the proxy's contents has nothing to object to. In the new check, the client object's handle is Q, the pair holds P, the two differ, and `LostProxy` returns "pair " with that pair's index. When the pair is repointed correctly, both sides are Q and the result is empty.

The order needs its own assertion, because an `ArrangeProxies` that did nothing would pass every comparison of results. `LieInOrder` walks the same list that was passed in, skips proxies for which `ProxyInRange` is false, and requires each address to be above the one before. I use `std::less` for the pointer comparison because it gives a total order even when pointers do not belong to one array, and that requires `<functional>`.

`Arrange` groups these checks so that both new tests apply them after each call. It also calls `ArrangeProxies` a second time with the same list and expects 0, since the proxies already lie as asked. The count from the first call is returned, and each test sums it and requires a positive total, so a run in which nothing ever moved cannot pass quietly.

The world's own order probably changes little between steps, so few proxies move at a time. `Listed(true)` therefore gives the bodies from last to first: for three bodies the source indices are 2, 1, 0, while `Listed(false)` gives 0, 1, 2. Switching between the two on alternate steps forces wide moves again and again. One case keeps the world's order throughout, because that is how the header describes the call.

The first new test runs 150 steps, like the existing one, over three cases. Two use the default limits, with `everyBox` on and then off, and the third lists one partner with a flat count of 0, so that overflowed partner lists and tree walks also meet moved proxies. The arrangement happens after both scenes have stepped, which respects the header's demand to call it between steps.

Freed slots deserve a second test, since `SlotRange` says that a returned slot is reused after the next `Arrange`. `Replace(n)` removes `units[n]` and appends a newcomer, so the list grows by one on each call and index n always exists if the scene starts with at least one unit. A unit is never removed twice, because n only rises. For n = 17 the newcomer starts at x = -4.5 + 0.3 * 7 = -2.4. This test steps the world directly instead of calling `Step`, since `Step` takes some units out on its own schedule and could collide with the replacements.

`Difference` also gains a query comparison. Rays go through the tree leaves and then through the client object, which is a path that moved proxies affect and that pairs and motion do not directly cover. `RayHits` casts three rays along x at z = -0.7, 0 and 0.7, with the filter mask set to `kUnits`, so only crowd bodies count and a static wall cannot hide an empty result. Both scenes carry the same boxes, so the existing shortcut test can make this comparison too.

I sort each scene's ray hits before comparing them, because a ray query makes no promise about the order in which it meets bodies. The order of pairs and manifolds is a different matter, and `Difference` still compares those in sequence. The comment above it has to mention the rays once they are part of the result. The first new test also requires that the rays hit at least one unit over the run.

The remaining change is small. The existing test has a local using declaration for `CrowdBroadphase`, and the new tests want the same short name, so the declaration moves beside `using twins::Same`. None of the existing assertions is loosened, and the expectations on pair count and filter calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::detail::CrowdBroadphase;
 using twins::Same;
 
 constexpr btScalar kStep = 0.02f;
@@ -25,6 +27,15 @@
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
     if ((a->m_collisionFilterGroup | b->m_collisionFilterGroup) & kUnits) ++calls;
     return (a->m_collisionFilterGroup & b->m_collisionFilterMask) && (b->m_collisionFilterGroup & a->m_collisionFilterMask);
+  }
+};
+
+/// Every proxy a box test reports, as the leaves of the trees point at them.
+struct BoxHits final : btBroadphaseAabbCallback {
+  std::vector<const btBroadphaseProxy*> proxies;
+  bool process(const btBroadphaseProxy* proxy) override {
+    proxies.push_back(proxy);
+    return true;
   }
 };
 
@@ -121,6 +132,23 @@
     return units.back();
   }
 
+  /// The world's bodies in the order it lists them, or from the last to the first.
+  btCollisionObjectArray Listed(bool reversed) const {
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    btCollisionObjectArray listed;
+    for (int i = 0; i < objects.size(); ++i) listed.push_back(objects[reversed ? objects.size() - 1 - i : i]);
+    return listed;
+  }
+
+  /// Unit `n` leaves, and a new one joins at the end of the list and walks east.
+  void Replace(int n) {
+    world->removeRigidBody(units[n]);
+    btRigidBody& unit = Add(1, shapes[5].get(), At(-4.5f + 0.3f * (n % 10), 0.36f, 0.35f), kUnits, kGround | kZone);
+    unit.setAngularFactor(btVector3(0, 0, 0));
+    unit.setLinearVelocity(btVector3(1, 0, 0));
+    units.push_back(&unit);
+  }
+
   void Step(int n) {
     // The bar sweeps back and forth through the crowd, turning as it goes, and stops now and
     // then: on those steps only the base's own tidying changes its trees.
@@ -152,8 +180,23 @@
 }
 
 
-/// The first way the two scenes differ, or nothing: their pairs and manifolds in order, and
-/// every body's motion.
+/// The units that three rays through the crowd hit, as indices among the scene's bodies, sorted:
+/// a ray promises no order.
+std::vector<int> RayHits(const Scene& scene) {
+  std::vector<int> hits;
+  for (const float z : {-0.7f, 0.0f, 0.7f}) {
+    const btVector3 from(-6, 0.36f, z), to(6, 0.36f, z);
+    btCollisionWorld::AllHitsRayResultCallback ray(from, to);
+    ray.m_collisionFilterMask = kUnits;
+    scene.world->rayTest(from, to, ray);
+    for (int i = 0; i < ray.m_collisionObjects.size(); ++i) hits.push_back(IndexOf(scene, ray.m_collisionObjects[i]));
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+/// The first way the two scenes differ, or nothing: their pairs and manifolds in order, every
+/// body's motion, and the units that rays hit.
 std::string Difference(Scene& reference, Scene& listing) {
   const btBroadphasePairArray& a = reference.world->getPairCache()->getOverlappingPairArray();
   const btBroadphasePairArray& b = listing.world->getPairCache()->getOverlappingPairArray();
@@ -177,7 +220,58 @@
         !Same(ra.getLinearVelocity(), rb.getLinearVelocity()) || ra.getActivationState() != rb.getActivationState())
       return "body " + std::to_string(i);
   }
+  if (RayHits(reference) != RayHits(listing)) return "ray hits";
   return {};
+}
+
+/// The first reference to a proxy that does not lead to a body and back, or nothing: from the
+/// bodies, from the pairs, and from the trees' leaves, which hold each body in the world once.
+std::string LostProxy(const Scene& scene) {
+  const auto stray = [](const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle() != proxy;
+  };
+  std::vector<int> present, found;
+  for (size_t i = 0; i < scene.bodies.size(); ++i) {
+    const btRigidBody& body = *scene.bodies[i];
+    if (!body.isInWorld()) continue;
+    if (body.getBroadphaseHandle()->m_clientObject != static_cast<const btCollisionObject*>(&body))
+      return "body " + std::to_string(i);
+    present.push_back(static_cast<int>(i));
+  }
+  const btBroadphasePairArray& pairs = scene.world->getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i)
+    if (stray(pairs[i].m_pProxy0) || stray(pairs[i].m_pProxy1)) return "pair " + std::to_string(i);
+  BoxHits all;
+  scene.broadphase->aabbTest(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), all);
+  for (const btBroadphaseProxy* proxy : all.proxies) {
+    if (stray(proxy)) return "a leaf";
+    found.push_back(IndexOf(scene, static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+  }
+  std::sort(found.begin(), found.end());
+  return found == present ? "" : "the bodies the leaves hold";
+}
+
+/// Whether the crowd's proxies lie in memory in the order `objects` holds their bodies.
+bool LieInOrder(const Scene& scene, const btCollisionObjectArray& objects) {
+  const btBroadphaseProxy* last = nullptr;
+  for (int i = 0; i < objects.size(); ++i) {
+    const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+    if (!scene.broadphase->ProxyInRange(proxy)) continue;
+    if (last && !std::less<const btBroadphaseProxy*>()(last, proxy)) return false;
+    last = proxy;
+  }
+  return true;
+}
+
+/// Arranges the scene's proxies and checks where they lie and what refers to them. Returns how
+/// many moved.
+int Arrange(Scene& scene, bool reversed) {
+  const btCollisionObjectArray objects = scene.Listed(reversed);
+  const int moved = scene.broadphase->ArrangeProxies(objects);
+  EXPECT_TRUE(LieInOrder(scene, objects));
+  EXPECT_EQ(scene.broadphase->ArrangeProxies(objects), 0) << "they lay in order already";
+  EXPECT_EQ(LostProxy(scene), "");
+  return moved;
 }
 
 }  // namespace
@@ -186,7 +280,6 @@
   // With no partner listed and no flat world, every overlap goes through Bullet's filter and
   // pair cache, every leaving unit through its walk of all pairs, and every box that moves
   // through walks of the trees: the reference. One listed partner overflows at once.
-  using engine::detail::CrowdBroadphase;
   struct Case {
     int listed, flat;
     bool everyBox;
@@ -211,3 +304,48 @@
     }
   }
 }
+
+TEST(CrowdBroadphase, ArrangingProxiesChangesNoPairNoManifoldAndNoMotion) {
+  // Both scenes take the same shortcuts; only one has its proxies moved between steps. Turning
+  // the order around on every other step moves far more of them than the world's own order does.
+  struct Case {
+    int listed, flat;
+    bool everyBox, turning;
+  };
+  for (const Case c : {Case{CrowdBroadphase::kMaxListedPartners, CrowdBroadphase::kMaxFlatWorld, true, false},
+                       Case{CrowdBroadphase::kMaxListedPartners, CrowdBroadphase::kMaxFlatWorld, false, true},
+                       Case{1, 0, true, true}}) {
+    SCOPED_TRACE("listing " + std::to_string(c.listed) + ", flat " + std::to_string(c.flat) +
+                 (c.everyBox ? ", every box" : ", awake boxes") + (c.turning ? ", turning" : ""));
+    Scene reference(c.listed, c.flat, c.everyBox), arranged(c.listed, c.flat, c.everyBox);
+    int moved = 0;
+    size_t hits = 0;
+    for (int n = 0; n < 150; ++n) {
+      reference.Step(n);
+      arranged.Step(n);
+      moved += Arrange(arranged, c.turning && n % 2);
+      ASSERT_FALSE(HasFailure()) << "after step " << n;
+      ASSERT_EQ(Difference(reference, arranged), "") << "after step " << n;
+      hits += RayHits(arranged).size();
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(hits, 0u);
+  }
+}
+
+TEST(CrowdBroadphase, ArrangedProxiesSurviveUnitsLeavingAndJoining) {
+  // On every step a unit whose proxy may have moved leaves, and a new one takes a slot.
+  Scene reference(CrowdBroadphase::kMaxListedPartners, CrowdBroadphase::kMaxFlatWorld, true);
+  Scene arranged(CrowdBroadphase::kMaxListedPartners, CrowdBroadphase::kMaxFlatWorld, true);
+  int moved = 0;
+  for (int n = 0; n < 60; ++n) {
+    for (Scene* scene : {&reference, &arranged}) {
+      scene->Replace(n);
+      scene->world->stepSimulation(kStep, 1, kStep);
+    }
+    moved += Arrange(arranged, n % 3 == 2);
+    ASSERT_FALSE(HasFailure()) << "after step " << n;
+    ASSERT_EQ(Difference(reference, arranged), "") << "after step " << n;
+  }
+  EXPECT_GT(moved, 0);
+}
